The recent files test answers the question about a missing file with Yes only. If the editor dropped the entry whatever the user answered, that test would still pass. A user whose file is only temporarily out of reach relies on No leaving the list alone. Please also cover No: nothing is opened, and the entry stays in the list, the menu and the configuration file.

In the recent files case, the present code deletes `other`, chooses the second entry, clicks Yes in the message box and checks that the path is gone from `file_RecentList()` and from the configuration file. That covers one of the two answers. An editor that ignored the return value of the message box and always removed the entry would satisfy every one of those checks. The question exists so that the user can decline, for example when a drive is not mounted, so the declined answer deserves a check of its own.

The No answer fits best in the same case, just before Yes. At that point the list holds `Mission()` first and `other` second, and `other` has just been removed from disk. If No works, it changes nothing, so the same slot can be chosen again and answered with Yes. A separate test would have to repeat both openings, and it would not show that the question comes again the next time. Both answers need the same steps, namely arming `e2e::OnModal`, choosing the entry, waiting for the box and clicking a button, so I put them in a fixture helper, `ChooseMissing`, which takes the slot and the button's caption.

The helper also tightens one detail. Today `asked` becomes true as soon as the box appears, and the result of `e2e::ClickButton` is discarded. `e2e::OnModal` dismisses whatever window is left open, and for a box without a Cancel or Close button that means clicking No. A No button that could not be found under its caption should therefore count as a failure, not be covered up by that cleanup. `ChooseMissing` returns what `ClickButton` returned, and the test asserts it. The helper then waits until no modal window remains, so that the next menu click goes to the main window.

Take `valley_patrol.mis` as entry 1 and the deleted `other.mis` as entry 2. Under the present lines the only sequence is Yes, which ends with a list of just `valley_patrol.mis`. Under the new lines, No comes first and must leave both paths in that order, with the menu still showing `&2 ` followed by the path of `other.mis`. Yes then leads to the same one-entry list as today. With an editor that removes the entry on either answer, the present lines pass, while the new ones fail at the list comparison after No.

After No, the test should pin down four things: the page still holds `Mission()`, the list is unchanged in content and order, the menu text is unchanged, and the configuration file still contains the path of `other`. This last check also gives the later one more weight, because the absence of the path after Yes now follows a check that it was there. I expect the editor to pass as it stands, since the question is an offer to remove the entry, but its handler for No still has to be checked by running the case.

@@ -69,6 +69,16 @@
     qtfix::Pump();
     return true;
   }
+  // Chooses Recent Files entry slot, whose file is gone, and clicks button in the question that
+  // comes; whether the button was there to click.
+  static bool ChooseMissing(int slot, const QString& button) {
+    bool answered = false;
+    e2e::OnModal question([&](QWidget* box) { answered = e2e::ClickButton(box, button); });
+    if (!ChooseRecent(slot)) return false;
+    EXPECT_TRUE(question.Wait()) << "no question about the missing file";
+    e2e::WaitFor([] { return !e2e::Modal(); });
+    return answered;
+  }
 };
 
 TEST_F(Desktop, FileAndEditKeysShownAndRun) {
@@ -129,16 +139,17 @@
   EXPECT_EQ(std::string(page.info.file_path), Mission().string());
   EXPECT_EQ(Item(CMD_FILE_RECENT_1), "&1 " + Mission().string());
 
-  // a file no longer there is not opened; Yes to the question takes it out of the list
+  // a file no longer there is not opened; No to the question keeps it in the list ...
   fs::remove(other);
-  bool asked = false;
-  e2e::OnModal question([&](QWidget* box) {
-    asked = true;
-    e2e::ClickButton(box, "Yes");
-  });
-  ASSERT_TRUE(ChooseRecent(1));
-  EXPECT_TRUE(question.Wait());
-  EXPECT_TRUE(asked);
+  ASSERT_TRUE(ChooseMissing(1, "No"));
+  EXPECT_EQ(std::string(page.info.file_path), Mission().string());
+  const std::vector<std::string> both = {Mission().string(), other.string()};
+  EXPECT_EQ(file_RecentList(), both);
+  EXPECT_EQ(Item(CMD_FILE_RECENT_1 + 1), "&2 " + other.string());
+  EXPECT_NE(test::ReadText(conf).find(other.string()), std::string::npos);
+
+  // ... and Yes, when it is chosen again, takes it out
+  ASSERT_TRUE(ChooseMissing(1, "Yes"));
   EXPECT_EQ(std::string(page.info.file_path), Mission().string());
   EXPECT_EQ(file_RecentList(), std::vector<std::string>{Mission().string()});
   EXPECT_EQ(test::ReadText(conf).find(other.string()), std::string::npos);
